Option cards in the face assistant never show the drawing that an SVG option carries. The wide row and the grid tile both put a check-circle icon in its place, so every SVG option looks the same, and one that is not chosen still appears ticked. An option whose SVG asset can be drawn should show that drawing in both layouts, at the size and in the colour the icon has today. If the asset cannot be drawn, the check circle should remain. Options that are not SVG should keep their face icon.

The card chooses what to draw in a single line: `fallback` is `glyph::checkCircle` when `item.isSvg()` is true and `glyph::face` otherwise. The wide row then passes `fallback` to a `ui::GlyphView` inside the circle, and the grid tile passes it to another one inside the picture box. The name says that the glyph is meant for the case where the real picture is unavailable, but neither place tries the real picture first. `item.asset` is never passed to either `GlyphView`, so the fallback is the only result there is.

For SVG options this is worse than a missing decoration. The picture area of a tile exists to help people tell the options apart, and today it holds the same symbol for all SVG options. That symbol is also a check mark in a circle, which reads as "chosen". An unselected SVG tile therefore carries something that looks like a selection mark in the middle of its picture, and it competes with the real signals, such as the primary colour of the label and the "(selected)" suffix in the accessible name.

The pieces for a fix are already at hand. `ui::TovikIcon` can hold either a material glyph or an SVG path, and `GlyphView` inherits a constructor that takes a `TovikIcon` with a size and a colour. The header that declares `TovikIcon` also declares `iconAssetDraws`, which says whether an asset draws anything, either as its own drawing or through a stand-in glyph. That is the question to ask before giving up the check circle, because an asset that draws nothing would otherwise leave an empty circle or an empty picture box.

I put the decision in a small file-local function, `optionIcon`, which returns a `TovikIcon`. It has three outcomes: the face glyph for an option that is not SVG, the asset for an SVG option that can be drawn, and the check circle for an SVG option that cannot. I could extend the conditional expression where it stands, but nesting a second condition in it would hide the order of the checks. Deciding separately in each layout branch would be worse, since the row and the tile could then drift apart.

Another route is to build a pixmap with `iconPixmap` or `svgRaster` and show it in a label. I prefer to stay with `GlyphView`. It is the widget both places use now, so the hand-set offset in the circle and the centred alignment in the picture box keep working. It also paints the icon itself, so this function does not have to pick a device pixel ratio while the card is still being built.

Colour needs a deliberate choice, because `TovikIcon::svg` can either tint the drawing or keep its own colours. I leave it tinted, which is the default. The row's icon then still turns from `cs.onSurfaceVariant` to `primary` when the option is chosen, and the drawing stays readable in dark themes, where dark artwork could vanish. The cost is that a multi-coloured illustration would be flattened to one colour. The SVG assets are probably simple one-colour icons, but that should be checked against the option lists.

Take an unselected SVG option in a dense grid tile, with an asset that can be drawn. Under the present lines the picture holds a `GlyphView` with the check circle at 28 pixels in `cs.onSurfaceVariant`. Under the new lines it holds a `GlyphView` whose icon has `svgPath` equal to `item.asset` and a `glyph` of 0, at the same 28 pixels and in the same colour. When the tile is not dense, the size is 34 in both cases. If `iconAssetDraws` returns false for the asset, the result is the check circle, exactly as now.

In the wide row, the same option when selected gets its drawing at 20 pixels in `primary`, inside the 38-pixel circle. The offset of 9 still centres it, because the widget's size does not depend on what the icon is. The comment beside that offset speaks only of a glyph, so I reword it to cover a drawing as well. The comment at the top of the file should also say where the picture comes from.

Callers need no change. The skin concern step and the trait selector step both build their cards through `makeGptFaceOptionCard`, whose signature, object name and accessible name are untouched. An option that is not SVG returns from `optionIcon` at the first check, before `iconAssetDraws` is asked about its asset, so its card draws `glyph::face` as before.

A test should build a card for an SVG option with a drawable asset in both layouts, and expect a `GlyphView` whose `icon().svgPath` is the asset. A second case should use an SVG path that draws nothing and expect `glyph::checkCircle`. A third should pin `glyph::face` for an option that is not SVG. Unselected cards are the simplest to check, because a selected card adds a tick that is a `GlyphView` too, and the test would have to tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Builds one selectable card as a new widget tree: an empty transparent body is wrapped in a
  * pressable card that carries the fill, border, shadow and tap action, and the body is then filled
- * either as a wide row or as a grid tile. The selected state is read while building and goes into
- * colours, marks and the accessible name; nothing here updates a finished card, so a changed
+ * either as a wide row or as a grid tile. Both show the same icon: the option's own SVG drawing
+ * where it can be drawn, else a stock glyph. The selected state is read while building and goes
+ * into colours, marks and the accessible name; nothing here updates a finished card, so a changed
  * choice shows through a card built anew.
  */
 #include "features/gpt_face/presentation/widgets/gpt_face_option_card.h"
@@ -16,6 +17,22 @@
 #include <QBoxLayout>
 
 namespace tovik::gpt_face {
+
+namespace {
+
+// The icon that stands for an option, in the row's circle and in the tile's picture alike. It
+// carries no size or colour of its own, so each place gives it both; an SVG drawing is tinted in
+// that colour just as a glyph is.
+ui::TovikIcon optionIcon(const FaceOptionItemEntity& item) {
+    if (!item.isSvg())
+        return ui::TovikIcon::material(glyph::face);
+    // Asked first, because an asset that draws nothing would leave the circle or picture empty.
+    if (ui::iconAssetDraws(item.asset))
+        return ui::TovikIcon::svg(item.asset);
+    return ui::TovikIcon::material(glyph::checkCircle);
+}
+
+}  // namespace
 
 QWidget* makeGptFaceOptionCard(const FaceOptionItemEntity& item, bool selected, std::function<void()> onTap,
                                bool listStyle, bool dense, QWidget* context) {
@@ -40,16 +57,17 @@
     // The name changes with the choice: "Plum" becomes "Plum (selected)", so a lookup by the exact
     // label finds the card only while it is not chosen.
     card->setAccessibleName(item.label + (selected ? QStringLiteral(" (selected)") : QString()));
-    const char32_t fallback = item.isSvg() ? glyph::checkCircle : glyph::face;
+    const ui::TovikIcon picked = optionIcon(item);
     if (listStyle) {
         auto* r = ui::hbox(body, 12, QMargins(14, 12, 14, 12));
         auto* circle = new FaceBox(selected ? paint::withAlpha(primary, 0.15) : cs.surfaceContainerLow,
                                    QColor(Qt::transparent), 19);
         circle->setFixedSize(38, 38);
-        auto* icon = new ui::GlyphView(fallback, 20, selected ? primary : cs.onSurfaceVariant);
+        auto* icon = new ui::GlyphView(picked, 20, selected ? primary : cs.onSurfaceVariant);
         icon->setParent(circle);
-        // The circle has no layout, so the glyph is centred by hand: (38 - 20) / 2 = 9. Changing
-        // either size means changing this offset.
+        // The circle has no layout, so the icon is centred by hand: (38 - 20) / 2 = 9. A glyph and
+        // an SVG drawing take the same 20 px, so one offset serves both; changing either size
+        // means changing it.
         icon->move(9, 9);
         r->addWidget(circle, 0, Qt::AlignTop);
         auto* texts = new QWidget;
@@ -77,7 +95,8 @@
     picture->setFixedHeight(dense ? 54 : 64);
     auto* pl = ui::vbox(picture);
     const int iconSize = dense ? 28 : 34;
-    pl->addWidget(new ui::GlyphView(fallback, iconSize, cs.onSurfaceVariant), 0, Qt::AlignCenter);
+    // The icon keeps this colour when the tile is chosen; the label and the badge show the choice.
+    pl->addWidget(new ui::GlyphView(picked, iconSize, cs.onSurfaceVariant), 0, Qt::AlignCenter);
     c->addWidget(picture);
     c->addWidget(assistant_kit::assistantText(item.label, dense ? 13 : 14, 600,
                                               selected ? primary : cs.onSurface, 1, Qt::AlignHCenter));
